A popup menu with more items than fit on the screen runs off the bottom edge. The items down there cannot be seen or clicked, and the arrow keys can highlight an item that is not on the screen. Such a menu should stay within the height of the screen and scroll. It should show an arrow at its top and bottom, move its items while the pointer rests on an arrow, and bring an item into view when the arrow keys highlight it. Menus that fit should look and behave as they do today.

The height of the menu window comes straight from its rows: `height` is the top of the last row plus its height plus `kEdge`. The screen height `sh` is read just after that, and the comment there speaks only of opening to the left or upwards. Moving a window helps only while it is shorter than the screen, and nothing in these lines deals with one that is taller.

A concrete case shows the effect. Take 50 items whose rows are 19 pixels high, on a screen 768 pixels high. Row 0 starts at 3, row 49 starts at 3 + 49 * 19 = 934, and `height` becomes 956. Even with the window's top at 0, row 40 runs from 763 to 782 and is cut off, and rows 41 to 49 lie wholly below the screen. No pointer position reaches them.

The keyboard is worse in one respect, because it does reach them. With no highlight, stepping up starts at the last row, so `step_highlight()` accepts row 49 if it can be selected, and `set_highlight()` records it and invalidates the window. The user sees no change on the screen, yet there is now a highlighted item. The highlight needs to bring its row along.

I considered laying the rows out in several columns, as some menu systems do. That would touch the width, the text rectangles, the gutter and the meaning of the up and down keys, and a long enough menu would then run out of width instead. Scrolling keeps the single column and the present row geometry, so I prefer it.

For the state I keep `Row::top` exactly as the layout produces it and add a view to `OpenMenu`: `view_top`, `view_bottom`, `scroll` and `scroll_max`. One small function, `row_top()`, turns a stored top into a position on the window. The alternative is to rewrite every `Row::top` on each scroll step, but then the stored layout changes all the time and the limits are harder to derive. With `view_top` equal to `kEdge` and `scroll` equal to 0, `row_top()` returns the stored top unchanged, which is what a menu that fits needs.

The view is set where the height and `sh` are both known. If `height` is greater than `sh`, the window takes the full screen height, `y` becomes 0, and a band of 14 pixels is reserved inside the edge at each end. In the example `view_top` is 17 and `view_bottom` is 751, which leaves 734 pixels for 950 pixels of rows, so `scroll_max` is 216. At that offset row 49 starts at 17 + 931 - 216 = 732 and ends at 751, flush with the end of the view. A menu exactly as tall as the screen is not treated as too tall and gets no bands.

Hit testing has to respect the view as well. Once rows are shifted, a row that has moved out of the view still has a computed position, and that position can fall under an arrow band. So `row_at()` first returns -1 for any y outside `view_top` and `view_bottom`, and only then compares against the shifted tops. For a menu that fits, those bounds are the start of the first row and the end of the last one, so the rows answer to the same y values as before. In the example at full scroll, y = 740 gives row 49; today the same y lands on row 38, which runs from 725 to 744.

Painting follows the same rule. The loop in `paint_menu()` reads `r.top` for the highlight rectangle, the separator and more, so I give it a copy of the row whose `top` is already the position on the window, and the drawing code stays as it is. Rows wholly outside the view are skipped. A row that is partly outside is cut by `IntersectClipRect`, and `SaveDC` and `RestoreDC` bound that clip so the arrows can be drawn in the bands afterwards. An arrow turns grey when there is nothing more to show in its direction, which also tells the user that the end is reached.

For the pointer I want scrolling while it rests on a band, and a resting pointer sends no further move messages. That calls for a timer. `SetTimer` accepts a `TIMERPROC`, so the tick can be a free function that finds the menu through `g_open`, just as `menu_proc()` does, and the tracking of messages needs no new case for it. The tick moves the rows by 9 pixels every 40 milliseconds, roughly half a row at a time, which should be quick without making the captions unreadable. I would still check that speed by eye.

The direction is decided on each mouse move: -1 on the upper band, +1 on the lower band, and 0 elsewhere or outside the window. `set_auto_scroll()` starts or stops the timer only when that value changes, so small movements within a band do not restart the interval and hold the scrolling back. At the end of the range the ticks go on, but `scroll_to()` clamps the offset and returns before invalidating, so no repainting follows. A band belongs to no row, so a move onto it clears the highlight the way a separator does, and a button released there chooses nothing because `row_at()` gives -1.

The keys and the timer can compete. If the pointer is left on the lower band and the user presses an arrow key, the next tick would push the newly highlighted row out again. So stepping the highlight stops the automatic scrolling first and then reveals the row. `reveal_row()` moves only as far as it must: from the top of the example, row 49 needs an offset of 216, and row 0 from there needs 0. Revealing also happens when the step lands on the row that is already highlighted, which matters if only one row can be selected. The rule that a step without a highlight begins at the first or last row stays, so after scrolling by pointer the down key returns to the top of the list.

When the loop ends the timer should not outlive the menu. `set_auto_scroll(m, 0)` runs right after `g_open` is cleared and before the window goes away, so the timer is stopped explicitly and I do not rely on `DestroyWindow` to do it. A tick that still arrives finds `g_open` null and does nothing.

A test should open a menu with more rows than the screen can hold and take the window from `open_popup_window()`. The client height should equal `SM_CYSCREEN`. One up key followed by return should give the last item, if it can be selected, and a click on the last row at the bottom of the view after that up key should give the same item. A move onto the lower band, followed by some time for the timer, should bring later rows under a fixed point. A click on a band should leave the menu open.

The other half of the test guards menus that fit. For these `scroll_max` is 0, so `band_at()` always answers 0, no timer starts, no arrow is drawn, and `reveal_row()` finds each row inside the view already. The window height is the same sum as today, and clicks at the stored row positions should choose the same items. A menu one pixel taller than the screen is the boundary worth adding: it gets both bands and a `scroll_max` of 29, because the two bands take 28 pixels from the rows.

@@ -25,12 +25,26 @@
   int height = 0;
 };
 
-// State of one open menu. layout() fills the rows and sizes, track() and its helpers set
-// highlighted, done and chosen. chosen stays null unless choose() accepts a row, so any other
-// ending counts as a cancel.
+// A menu taller than the screen scrolls: it has a band with an arrow above and below its rows, and
+// the rows move while the pointer rests on a band.
+constexpr int kScrollBand = 14;
+constexpr int kScrollStep = 9;       // pixels per tick, about half a row
+constexpr win::UINT kScrollMs = 40;  // between two ticks
+constexpr win::UINT_PTR kScrollTimer = 1;
+
+// State of one open menu. layout() fills the rows and sizes, track_popup_menu() sets the view,
+// track() and its helpers set highlighted, done and chosen and scroll the rows. chosen stays null
+// unless choose() accepts a row, so any other ending counts as a cancel.
 struct OpenMenu {
   win::HWND hwnd = nullptr;
   std::vector<Row> rows;
+  // The rows show between view_top and view_bottom (client coordinates), shifted up by scroll.
+  // Row::top leaves the shift out; row_top() adds it. scroll_max is 0 when all the rows fit.
+  int view_top = kEdge;
+  int view_bottom = 0;
+  int scroll = 0;
+  int scroll_max = 0;
+  int auto_scroll = 0;  // -1 up or +1 down while the timer scrolls, else 0
   int gutter = 20;
   int text_width = 0;
   int highlighted = -1;
@@ -45,9 +59,22 @@
 
 bool selectable(const Row& r) { return r.item && !r.item->IsLine() && r.item->Enabled(); }
 
+// Where a row starts on the window, in client coordinates; this may lie outside the view.
+int row_top(const OpenMenu& m, const Row& r) { return m.view_top + (r.top - kEdge) - m.scroll; }
+
+// The arrow band at y: -1 for the upper one, +1 for the lower one, 0 for none.
+int band_at(const OpenMenu& m, int y) {
+  if (m.scroll_max == 0) return 0;
+  return y < m.view_top ? -1 : y >= m.view_bottom ? 1 : 0;
+}
+
 int row_at(const OpenMenu& m, int y) {
-  for (std::size_t i = 0; i < m.rows.size(); ++i)
-    if (y >= m.rows[i].top && y < m.rows[i].top + m.rows[i].height) return static_cast<int>(i);
+  // A row scrolled out of the view must not be hit under an arrow band.
+  if (y < m.view_top || y >= m.view_bottom) return -1;
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    int top = row_top(m, m.rows[i]);
+    if (y >= top && y < top + m.rows[i].height) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -87,8 +114,13 @@
   win::DrawEdge(dc, &edge, win::EDGE_RAISED, win::BF_RECT);
   win::HGDIOBJ old_font = win::SelectObject(dc, m.font.Handle());
   win::SetBkMode(dc, win::TRANSPARENT);
+  // A row that is partly scrolled out is cut off at the view and does not reach the arrow bands.
+  int saved = win::SaveDC(dc);
+  win::IntersectClipRect(dc, 0, m.view_top, all.right, m.view_bottom);
   for (std::size_t i = 0; i < m.rows.size(); ++i) {
-    const Row& r = m.rows[i];
+    Row r = m.rows[i];  // a copy, whose top becomes the place on the window
+    r.top = row_top(m, r);
+    if (r.top + r.height <= m.view_top || r.top >= m.view_bottom) continue;
     win::RECT row{kEdge, r.top, all.right - kEdge, r.top + r.height};
     if (r.item->IsLine()) {
       int y = r.top + r.height / 2 - 1;
@@ -134,6 +166,26 @@
       draw_texts(text, win::GetSysColor(lit ? win::COLOR_HIGHLIGHTTEXT : win::COLOR_MENUTEXT));
     }
   }
+  win::RestoreDC(dc, saved);
+  if (m.scroll_max > 0) {
+    // Lines of 1, 3, 5 and 7 pixels make an arrow. It is grey when there is nothing more to show
+    // in its direction.
+    auto draw_arrow = [&](int cy, int direction, bool active) {
+      win::HPEN pen =
+          win::CreatePen(win::PS_SOLID, 1, win::GetSysColor(active ? win::COLOR_MENUTEXT : win::COLOR_GRAYTEXT));
+      win::HGDIOBJ old_pen = win::SelectObject(dc, pen);
+      int cx = all.right / 2;
+      for (int i = 0; i < 4; ++i) {
+        int y = cy + direction * (2 - i);
+        win::MoveToEx(dc, cx - i, y, nullptr);
+        win::LineTo(dc, cx + i + 1, y);
+      }
+      win::SelectObject(dc, old_pen);
+      win::DeleteObject(pen);
+    };
+    draw_arrow(m.view_top - kScrollBand / 2, -1, m.scroll > 0);
+    draw_arrow(m.view_bottom + kScrollBand / 2, +1, m.scroll < m.scroll_max);
+  }
   win::SelectObject(dc, old_font);
 }
 
@@ -165,6 +217,35 @@
   win::InvalidateRect(m.hwnd, nullptr, win::FALSE);
 }
 
+void scroll_to(OpenMenu& m, int scroll) {
+  scroll = std::clamp(scroll, 0, m.scroll_max);
+  if (scroll == m.scroll) return;
+  m.scroll = scroll;
+  win::InvalidateRect(m.hwnd, nullptr, win::FALSE);
+}
+
+// Scrolls just as far as it takes to show the whole row; a row in view moves nothing.
+void reveal_row(OpenMenu& m, const Row& r) {
+  int top = row_top(m, r);
+  if (top < m.view_top)
+    scroll_to(m, m.scroll - (m.view_top - top));
+  else if (top + r.height > m.view_bottom)
+    scroll_to(m, m.scroll + (top + r.height - m.view_bottom));
+}
+
+void CALLBACK scroll_tick(win::HWND h, win::UINT, win::UINT_PTR, win::DWORD) {
+  if (g_open && g_open->hwnd == h) scroll_to(*g_open, g_open->scroll + g_open->auto_scroll * kScrollStep);
+}
+
+// Starts scrolling by the timer (-1 up, +1 down) or stops it (0). A resting pointer sends no
+// messages, so the timer has to keep the rows moving.
+void set_auto_scroll(OpenMenu& m, int direction) {
+  if (direction == m.auto_scroll) return;
+  if (m.auto_scroll != 0) win::KillTimer(m.hwnd, kScrollTimer);
+  m.auto_scroll = direction;
+  if (direction != 0) win::SetTimer(m.hwnd, kScrollTimer, kScrollMs, scroll_tick);
+}
+
 // Tries each row at most once and wraps at the ends: with 5 rows, up from row 0 tries (0 - 1 + 5)
 // % 5 = 4. With no highlight, down starts at the first row and up at the last. If no row can be
 // selected, the highlight stays as it is.
@@ -176,6 +257,8 @@
     i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
     if (selectable(m.rows[static_cast<std::size_t>(i)])) {
       set_highlight(m, i);
+      set_auto_scroll(m, 0);  // the keys win over a pointer left on an arrow band
+      reveal_row(m, m.rows[static_cast<std::size_t>(i)]);
       return;
     }
   }
@@ -234,8 +317,9 @@
     switch (msg.message) {
       case win::WM_MOUSEMOVE:
         // A pointer outside leaves the highlight alone, so one set with the arrow keys survives.
-        // Over a separator or a disabled item it is cleared.
+        // Over a separator, a disabled item or an arrow band it is cleared.
         if (inside) set_highlight(m, row >= 0 && selectable(m.rows[static_cast<std::size_t>(row)]) ? row : -1);
+        set_auto_scroll(m, inside ? band_at(m, p.y) : 0);
         break;
       case win::WM_LBUTTONDOWN: case win::WM_RBUTTONDOWN: case win::WM_MBUTTONDOWN:
       case win::WM_LBUTTONDBLCLK: case win::WM_RBUTTONDBLCLK:
@@ -321,6 +405,16 @@
   int height = m.rows.back().top + m.rows.back().height + kEdge;
   // Inside the screen: the menu opens to the left or upwards when it must.
   int sw = win::GetSystemMetrics(win::SM_CXSCREEN), sh = win::GetSystemMetrics(win::SM_CYSCREEN);
+  m.view_bottom = height - kEdge;
+  if (height > sh) {
+    // Too tall for any place: the menu takes the whole height of the screen and scrolls. On a
+    // screen 768 high, 50 rows of 19 have a view of 734 for their 950, so scroll_max is 216.
+    m.view_top = kEdge + kScrollBand;
+    m.view_bottom = sh - kEdge - kScrollBand;
+    m.scroll_max = height - 2 * kEdge - (m.view_bottom - m.view_top);
+    height = sh;
+    y = 0;
+  }
   switch (menu->Alignment()) {
     case TPopupAlignment::paRight: x -= width; break;
     case TPopupAlignment::paCenter: x -= width / 2; break;
@@ -367,6 +461,7 @@
   }
   // Cleared before DestroyWindow(), so that messages sent during it find no menu.
   g_open = nullptr;
+  set_auto_scroll(m, 0);  // stops the timer if it runs
   if (win::GetCapture() == m.hwnd) win::ReleaseCapture();
   if (win::IsWindow(m.hwnd)) win::DestroyWindow(m.hwnd);
   if (quit) {
